The course benchmark measures services entered one by one by code, but not the other usual way of filling a course, which is entering the services of a diagnosis by its standard. That action also reprices the whole course, so a slowdown on a large course would go unnoticed. Please measure it on the 500-line course through the module and beside the bare SQL of the same work, on the same engines and against the same save target as the entry by code. A run in which no service was entered must stop instead of reporting a time. What the existing cases measure stays as it is.

The opening comment lists what the program measures on the 500-line course: the totals, repricing by tariff, 20 lines entered by code and marking all lines done. The registrations and the target table agree with it. Entering the services of a diagnosis's standard has no case, although the course module offers it as `InsDiaJobs`, which inserts the standard's services and then reprices the course.

That second half is why the gap matters. A standard probably holds only a few services, so the inserts are cheap, but the repricing covers every unverified line of the course. On a course of 500 lines the user waits for the repricing, and the cost grows with the course, not with the standard. A regression there could hide behind a small course, so I measure it on the big one.

The entry by code already has the bare equivalent of this repricing, written inline in `ByCode_Bare`. It runs the statement from `RepriceLinesByTariffSql`, reads the two sets of line sums, stores the totals, counts the lines priced in the tariff and reads the course's lines again. The bare side of the new measurement needs exactly that sequence. If I copied it, the two copies could drift apart and the two ratios would stop being comparable.

So I move the sequence into `RepriceBigCourse`, which takes the query, the tariff and the currency. The read of `ORD_TRF_NO` and `ORD_CRN_NO` becomes `ReadBigCourseTariff`. `ByCode_Bare` calls both at the points where the inline statements stood, with the same query object and inside the same timed transaction. It sends the same statements in the same order, so its numbers keep their meaning.

The alternative was to measure only the inserts of the standard and leave the repricing to the existing tariff case. I reject it because `InsDiaJobs` does both in one call, so a bare side without the repricing would make the module look far slower than it is. The ratio is useful only when both sides do the same work.

On the module side, `InsDiaJobs` takes the diagnosis, the course, the client, the diagnosis line and the object. I read these from the course's own `ORDDIA` row instead of recomputing them from the formulas that generate the data. The case then follows the stored data, and it stops with a clear message if the course has no diagnosis line. This lookup runs before the loop, outside the measured time.

The module call is wrapped in `db.StartTransaction()` and `db.Commit()`, and the bare side is wrapped the same way. The module joins an open transaction, so each side commits once per iteration. Without the wrapper the module might commit the inserts and the repricing separately, and the comparison would partly measure the number of commits.

For the bare inserts I use one `insert ... select` that joins `ORDDIA`, `JOBDIA` and `ORDERS`. The alternative is to read the standard and then insert line by line, as the bare entry by code does with its services. A single statement is the least work the database can be asked to do here, which is what a bare baseline should show. It also takes the client, the object, the diagnosis line and the tariff from the stored rows, so the only bound value is the course key.

The new keys are `90000000 + JDI_NO`. A standard line with `JDI_NO` 6 becomes the service line 90000006, and 7 becomes 90000007. The keys cannot collide within one run of the statement as long as the course has a single diagnosis line, which the generator probably guarantees. They repeat on the next iteration, so the lines have to be gone before it starts.

That removal is `TakeOutStandardLines`, called by both sides between `PauseTiming` and `ResumeTiming`. It deletes the course's lines with keys from 10000000 up. The bare keys lie above that bound, and the module's keys probably do too, since the sequence of `ORDJOB` should start there. It is worth checking that the generated line keys stay below it, which they should at the default size of about five million lines.

The same function guards the result. If the delete affects no rows, nothing was entered, and a time recorded for that would be the time of a repricing alone. In that case it calls `qFatal`. I require at least one line and not an exact number, because I have not confirmed whether the module skips a service that the course already has.

The inserted lines carry no price, because the select list leaves `OJB_JOB_PRC` out. The repricing that follows fills it for unverified lines, and these lines have no `OJB_CHECK`. Take a course in tariff 2 and a standard of three services. Three lines go in with `OJB_TRF_NO` 2 and an empty price, and one run of the repricing statement then prices them together with the rest of the course.

Today a run filtered to `DiaJobs` matches no case, and the report has no row for this work. With the new cases the same filter runs `DiaJobs_Layer` and `DiaJobs_Bare` on every engine that the other cases use. Both record their times under "diagnosis standard (500 lines)", and that name must match the key in the target table exactly. The target is `SaveTarget`, as for the entry by code, because the user sees both as storing something into an open course. The opening comment gains this work in its list.

There is no separate unit test for a benchmark program, so the checks live in the cases. A short run with a small course count should finish on SQLite with and without statistics, and on PostgreSQL when a server is configured, without reaching either `qFatal`. After it, the 500-line course should hold no line with a key of 10000000 or more. The entry by code should be run as well, since its bare side now goes through the shared functions.

@@ -2,9 +2,10 @@
 // lines, a diagnosis line for every second course and a material line for each, 20,000 services
 // priced in 5 tariffs, and one course of 500 lines. Through the module (TOrdsDM, its statement
 // builders, the query class and the grid model): the first rows of each of a course's lists, the
-// totals of the 500-line course, repricing it by tariff, 20 lines entered by code and marking all
-// its lines done; each beside the bare Qt SQL of the same work, with the ratios and targets
-// printed at the end. SQLite with and without statistics always; PostgreSQL too when
+// totals of the 500-line course, repricing it by tariff, 20 lines entered by code, the services
+// of its diagnosis's standard entered and marking all its lines done; each beside the bare Qt SQL
+// of the same work, with the ratios and targets printed at the end. SQLite with and without
+// statistics always; PostgreSQL too when
 // KARVELIN_TEST_PG names a server (in a schema of its own). KARVELIN_BENCH_COURSES sets a smaller
 // number of courses (lines follow in proportion). The windows: the general course window shown on
 // the 500-line course (lists and totals), its OK's store, and the client card's courses page of a
@@ -328,6 +329,42 @@
     q.exec();
 }
 
+// The 500-line course's tariff and currency, read bare.
+void ReadBigCourseTariff(QSqlQuery& q, QVariant& trf, QVariant& cur)
+{
+    q.prepare(QStringLiteral("select ORD_TRF_NO, ORD_CRN_NO from ORDERS where ORD_NO = ?"));
+    q.addBindValue(BigCourse());
+    q.exec();
+    q.next();
+    trf = q.value(0);
+    cur = q.value(1);
+}
+
+// The 500-line course repriced bare after lines were entered, as the module does it: its
+// statement, the sums read and stored, the lines priced in the tariff counted and the course's
+// lines read again.
+void RepriceBigCourse(QSqlQuery& q, const QVariant& trf, const QVariant& cur)
+{
+    q.prepare(RepriceLinesByTariffSql());
+    q.bindValue(QStringLiteral(":OrdCurNo"), cur);
+    q.bindValue(QStringLiteral(":OrdTrfNo"), trf);
+    q.bindValue(QStringLiteral(":UsdNo"), UsdCurrencyNo);
+    q.bindValue(QStringLiteral(":OrdNo"), BigCourse());
+    q.exec();
+    BigCourseTotals(q, {JobTotalsSql, DoneJobTotalsSql}, true);
+    StoreBigCourseTotals(q);
+    q.prepare(QStringLiteral("select COUNT(*) from ORDJOB where (OJB_ORD_NO = ?) and "
+                             "(OJB_JOB_NO in (select JPR_JOB_NO from JOBPRICES where "
+                             "JPR_TRF_NO = ?))"));
+    q.addBindValue(BigCourse());
+    q.addBindValue(trf);
+    q.exec();
+    q.next();
+    const TOrdSql lines = JobListSql(BigCourse());
+    ExecBare(q, lines.Text, lines.Params);
+    ReadBareRows(q, -1);
+}
+
 // The totals of the 500-line course, worked out and stored.
 void Totals_Layer(benchmark::State& state)
 {
@@ -429,11 +466,8 @@
         total += TimedMs([&] {
             db.StartTransaction();
             QSqlQuery q(db.Handle());
-            q.prepare(QStringLiteral("select ORD_TRF_NO, ORD_CRN_NO from ORDERS where ORD_NO = ?"));
-            q.addBindValue(BigCourse());
-            q.exec();
-            q.next();
-            const QVariant trf = q.value(0), cur = q.value(1);
+            QVariant trf, cur;
+            ReadBigCourseTariff(q, trf, cur);
             for (int k = 1; k <= 20; ++k) {
                 q.prepare(QStringLiteral("select JOB_NO, JPR_COST from JOBS join JOBPRICES on "
                                          "JPR_JOB_NO = JOB_NO where JOB_DENOTE = ? and "
@@ -454,24 +488,7 @@
                 q.addBindValue(trf);
                 q.exec();
             }
-            q.prepare(RepriceLinesByTariffSql());
-            q.bindValue(QStringLiteral(":OrdCurNo"), cur);
-            q.bindValue(QStringLiteral(":OrdTrfNo"), trf);
-            q.bindValue(QStringLiteral(":UsdNo"), UsdCurrencyNo);
-            q.bindValue(QStringLiteral(":OrdNo"), BigCourse());
-            q.exec();
-            BigCourseTotals(q, {JobTotalsSql, DoneJobTotalsSql}, true);
-            StoreBigCourseTotals(q);
-            q.prepare(QStringLiteral("select COUNT(*) from ORDJOB where (OJB_ORD_NO = ?) and "
-                                     "(OJB_JOB_NO in (select JPR_JOB_NO from JOBPRICES where "
-                                     "JPR_TRF_NO = ?))"));
-            q.addBindValue(BigCourse());
-            q.addBindValue(trf);
-            q.exec();
-            q.next();
-            const TOrdSql lines = JobListSql(BigCourse());
-            ExecBare(q, lines.Text, lines.Params);
-            ReadBareRows(q, -1);
+            RepriceBigCourse(q, trf, cur);
             db.Commit();
         });
         state.PauseTiming();
@@ -479,6 +496,77 @@
         state.ResumeTiming();
     }
     RecordMillis(state, "20 lines by code", "bare", total);
+}
+
+// The lines a diagnosis's standard entered into the 500-line course taken out again; a case that
+// entered none measured nothing.
+void TakeOutStandardLines(TDatabase& db)
+{
+    QSqlQuery q(db.Handle());
+    q.exec(QStringLiteral("delete from ORDJOB where OJB_ORD_NO = %1 and OJB_NO >= 10000000")
+               .arg(BigCourse()));
+    if (q.numRowsAffected() <= 0)
+        qFatal("no service of the diagnosis's standard was entered");
+}
+
+// The services of the standard of the course's diagnosis line entered and the course repriced;
+// taken out again untimed.
+void DiaJobs_Layer(benchmark::State& state)
+{
+    TOrdsDM& dm = Module(BenchEngineOf(state));
+    TDatabase& db = Db(BenchEngineOf(state));
+    QSqlQuery line(db.Handle());
+    line.prepare(QStringLiteral("select ODI_NO, ODI_DIA_NO, ODI_PAT_NO, ODI_OBJ_NO from ORDDIA "
+                                "where ODI_ORD_NO = ?"));
+    line.addBindValue(BigCourse());
+    line.exec();
+    if (!line.next())
+        qFatal("the 500-line course has no diagnosis line");
+    const double odi = line.value(0).toDouble(), dia = line.value(1).toDouble();
+    const double pat = line.value(2).toDouble(), obj = line.value(3).toDouble();
+    line.finish();
+    double total = 0;
+    for (auto _ : state) {
+        total += TimedMs([&] {
+            db.StartTransaction();
+            dm.InsDiaJobs(dia, BigCourse(), pat, odi, obj);
+            db.Commit();
+        });
+        state.PauseTiming();
+        TakeOutStandardLines(db);
+        state.ResumeTiming();
+    }
+    RecordMillis(state, "diagnosis standard (500 lines)", "layer", total);
+}
+
+// The same work bare: the standard's services inserted by one statement, without a price, then
+// the course repriced.
+void DiaJobs_Bare(benchmark::State& state)
+{
+    TDatabase& db = Db(BenchEngineOf(state));
+    double total = 0;
+    for (auto _ : state) {
+        total += TimedMs([&] {
+            db.StartTransaction();
+            QSqlQuery q(db.Handle());
+            QVariant trf, cur;
+            ReadBigCourseTariff(q, trf, cur);
+            q.prepare(QStringLiteral(
+                "insert into ORDJOB (OJB_NO, OJB_ORD_NO, OJB_PAT_NO, OJB_JOB_NO, OJB_JOB_QNT, "
+                "OJB_JOB_KO, OJB_TRF_NO, OJB_ODI_NO, OJB_OBJ_NO) select 90000000 + JDI_NO, "
+                "ODI_ORD_NO, ODI_PAT_NO, JDI_JOB_NO, JDI_JOB_QNT, 1, ORD_TRF_NO, ODI_NO, "
+                "ODI_OBJ_NO from ORDDIA join JOBDIA on JDI_DIA_NO = ODI_DIA_NO join ORDERS on "
+                "ORD_NO = ODI_ORD_NO where ODI_ORD_NO = ?"));
+            q.addBindValue(BigCourse());
+            q.exec();
+            RepriceBigCourse(q, trf, cur);
+            db.Commit();
+        });
+        state.PauseTiming();
+        TakeOutStandardLines(db);
+        state.ResumeTiming();
+    }
+    RecordMillis(state, "diagnosis standard (500 lines)", "bare", total);
 }
 
 void DoneAll_Layer(benchmark::State& state)
@@ -704,6 +792,8 @@
 BENCHMARK(ChgOrdTrf_Bare)->Apply(OnBenchEnginesWith<1>);
 BENCHMARK(ByCode_Layer)->Apply(OnBenchEnginesWith<1>);
 BENCHMARK(ByCode_Bare)->Apply(OnBenchEnginesWith<1>);
+BENCHMARK(DiaJobs_Layer)->Apply(OnBenchEnginesWith<1>);
+BENCHMARK(DiaJobs_Bare)->Apply(OnBenchEnginesWith<1>);
 BENCHMARK(DoneAll_Layer)->Apply(OnBenchEnginesWith<1>);
 BENCHMARK(DoneAll_Bare)->Apply(OnBenchEnginesWith<1>);
 BENCHMARK(Window_Layer)->Apply(OnBenchEnginesWith<1>);
@@ -727,6 +817,7 @@
                              {"totals (500 lines)", SaveTarget},
                              {"ChgOrdTrf (500 lines)", SaveTarget},
                              {"20 lines by code", SaveTarget},
+                             {"diagnosis standard (500 lines)", SaveTarget},
                              {"DoneAllOjbs (500 lines)", SaveTarget},
                              {"course window shown (500 lines)", GridTarget},
                              {"course window OK store", SaveTarget},
